The screenshot tool ignores whether its images reach the output folder. If the folder given on the command line does not exist, each image fails to save, yet the tool says nothing and exits with code 0. A single image that cannot be overwritten goes unnoticed too, and the old picture stays in use. Please create a missing output folder, and exit with code 2 and a message if that is impossible. When saving an image fails, name the file, carry on with the remaining images, and finish with exit code 1.

The only check on the command line today is `argc < 2`, which returns 2. After that, `argv[1]` goes into a `QDir` named `out`, and the program moves straight on to fonts and windows. Constructing a `QDir` does not touch the disk: it neither creates the folder nor confirms that it exists. A mistyped or not yet created path is therefore accepted just like a good one.

The second half of the problem is at the places where images are written. Each of them calls `save` on a pixmap, or on the `strip` image for the button row, with a path built by `out.filePath`. `save` returns a `bool`, and every one of these calls discards it. Main then ends with an unconditional `return 0`, so a run that wrote nothing looks the same to a calling script as a run that wrote everything.

Take `docs/pictures` as the argument, with no such folder on disk. Under the present lines the first path is `docs/pictures/instructions.png`, its `save` returns false because the folder is missing, and the later saves fail for the same reason. The exit code is 0. With the change, the folder and its parent are created before any window opens, the images have somewhere to go, and 0 then means that no save reported a failure.

Now suppose the folder exists but `instructions.png` in it is write-protected. Today `save` returns false, the old picture stays, and the tool still returns 0. This is the nastier case, because the folder looks complete and nothing hints that one picture is out of date. After the change the tool prints "Cannot write" with the path, goes on with the other images, reports a count of 1 at the end and returns 1.

I want the check in one place and not repeated at every save. A small class in the anonymous namespace, `ImageWriter`, holds the folder and a failure count. Its `save` builds the path, calls the image's own `save`, and on failure prints the path and increments the count. The call sites keep their file names and only pass the image to `images.save`. Since one site has a `QImage` and the others have the `QPixmap` from `grab()`, `save` is a template. Each type then still uses its own `save` with the same path as before, and no conversion is needed.

The alternative that the code itself suggests is to return from main at the first failure, as the `argc` check does. That does not work for most of the saves, because they run inside callbacks: the ones for the message window and the confirmation dialog are zero timers that fire inside a modal loop. A return there leaves only the lambda. Calling `exit` from such a callback would skip the destructors of main's locals, including the `QTemporaryDir`, which would leave its folder behind. Counting failures and deciding at the end avoids both problems.

It also matters that a failed save leaves the control flow alone. In the message callbacks `message.done(1)` follows the save, and in the confirmation callback a button click follows it. Those calls end the modal loop. Because `ImageWriter::save` returns nothing and never throws by itself, they still run after a failure, and the tool cannot hang on a dialog that nobody closes. Carrying on has a further benefit: one run names all the files whose save failed, not just the first.

For the folder, `prepareFolder` first asks `exists()`, which for a `QDir` is true only for a directory. An existing folder is thus accepted without any attempt to create it, and callers who pass one today get the same paths as before. Only when that fails does it call `mkpath`, which creates missing parents as well. An empty argument is still read by `QDir` as the current directory, so that case does not change either.

If the argument names an ordinary file, say `notes.txt`, `exists()` is false and `mkpath` fails too, because a directory cannot take that name. Today the tool builds paths such as `notes.txt/instructions.png`, fails on each and returns 0. With the change it prints the absolute path of the folder it cannot create and returns 2 before any window is opened. I reuse 2 because the meaning is close to the existing one: the command line supplies no usable output folder. Code 1 is then left for a run that had a folder but lost at least one image.

I do not want a separate writability test at the start. Permission queries are not reliable on every platform, and a writable folder can still contain one protected file. The result of the actual save answers the question better. A folder without write permission therefore passes `prepareFolder`, and the tool then reports each failed image and finishes with 1. A `grab()` that yields a null pixmap is covered in the same way, since saving a null pixmap also returns false.

For the messages I use `qWarning`, which comes with the Qt headers already included, so no new include is necessary. The paths go through `QDir::toNativeSeparators` and `qUtf8Printable`, since `qWarning` expects UTF-8 for `%s`. The final check sits after `Platform::setCurrent(nullptr)`, so the platform is reset on the failing path just as on the successful one. The lambdas that capture `out` explicitly need to capture `images` by reference instead, which is safe because it lives in main for longer than any of the modal runs.

Checks for this should run the tool as a process and look at its exit code and its folder. I would cover a nested path that does not exist, expecting it to be created and the code to be 0; a path that is an ordinary file, expecting 2 and the file left untouched; and a folder where a directory is named `instructions.png`, expecting 1, a message with that path, and the other images present. A directory in the file's place is a better obstacle than a read-only flag, because it also works when the check runs with administrator rights. An existing empty folder should still give 0 and the same file names as today.

@@ -34,6 +34,39 @@
 
 private:
     QString m_folder;
+};
+
+// Writes the images into the output folder. It names each image that could not be written and
+// counts them, so that main can end with a failure code.
+class ImageWriter {
+public:
+    explicit ImageWriter(const QDir& folder) : m_folder(folder) {}
+
+    // Creates the folder, with its parents, if it is not there yet. Returns whether there is a
+    // folder to write into; a path that names an ordinary file gives false.
+    bool prepareFolder() const {
+        if (m_folder.exists() || QDir().mkpath(m_folder.path()))
+            return true;
+        qWarning("Cannot create the output folder %s",
+                 qUtf8Printable(QDir::toNativeSeparators(m_folder.absolutePath())));
+        return false;
+    }
+
+    // Takes a QPixmap or a QImage. A failure is only reported and counted: most images are
+    // saved inside a modal loop, which the caller still has to end.
+    template <typename Image> void save(const Image& image, const QString& file) {
+        const QString path = m_folder.filePath(file);
+        if (image.save(path))
+            return;
+        ++m_failures;
+        qWarning("Cannot write %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    QDir m_folder;
+    int m_failures = 0;
 };
 
 // Opens the update window in a run mode and hands it to `shoot` once it is on screen.
@@ -65,6 +98,11 @@
     if (argc < 2)
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    ImageWriter images(out);
+    // A folder that does not exist yet is created. If that is impossible, the exit code is 2 as
+    // well, and no window is opened for images that could not be kept.
+    if (!images.prepareFolder())
+        return 2;
     installFontSubstitutes();
     // The program folder lives only as long as main and is removed afterwards.
     QTemporaryDir folder;
@@ -84,17 +122,17 @@
     // The arguments are passed as a command line would give them.
     TForm1 form1({QStringLiteral("tallyaid"), QStringLiteral("HELP")});
     form1.start();
-    form1.grab().save(out.filePath(QStringLiteral("instructions.png")));
+    images.save(form1.grab(), QStringLiteral("instructions.png"));
     form1.hide();
 
     // Each mode opens its own modal run of the update window and saves it as update-MODE.png.
     for (const QString& mode : {QStringLiteral("2"), QStringLiteral("INIT"), QStringLiteral("BDE"), QStringLiteral("TV")})
         withUpdateWindow(mode, [&](TUpdateForm& form) {
-            form.grab().save(out.filePath(QStringLiteral("update-%1.png").arg(mode)));
+            images.save(form.grab(), QStringLiteral("update-%1.png").arg(mode));
         });
     withUpdateWindow(QStringLiteral("BDE"), [&](TUpdateForm& form) {
         form.ShowProblemInfo(QStringLiteral("setupbd.exe"), ProblemCode::DatabaseEngineFailed);
-        form.grab().save(out.filePath(QStringLiteral("problem-view.png")));
+        images.save(form.grab(), QStringLiteral("problem-view.png"));
     });
 
     // The flat buttons of the button row in each of their looks, side by side per state.
@@ -140,7 +178,7 @@
             }
             // Painting is finished before the strip is saved.
             painter.end();
-            strip.save(out.filePath(QStringLiteral("buttons-%1.png").arg(state.first)));
+            images.save(strip, QStringLiteral("buttons-%1.png").arg(state.first));
         }
     });
 
@@ -151,8 +189,8 @@
     // with done(1). The file name is captured by value because the timer fires after the call that
     // queued it.
     const auto shootMessage = [&](const QString& file, const std::function<int()>& show) {
-        QTimer::singleShot(0, [&message, &out, file] {
-            message.grab().save(out.filePath(file));
+        QTimer::singleShot(0, [&message, &images, file] {
+            images.save(message.grab(), file);
             message.done(1);
         });
         show();
@@ -184,8 +222,8 @@
         form.ShowProblemInfo(QStringLiteral("twv2up.exe"), ProblemCode::InstallerFailed);
         // Queued before the click, so it runs inside the modal loop the click leads to and then
         // ends that loop with done(1).
-        QTimer::singleShot(0, [&message, &out] {
-            message.grab().save(out.filePath(QStringLiteral("message-option2.png")));
+        QTimer::singleShot(0, [&message, &images] {
+            images.save(message.grab(), QStringLiteral("message-option2.png"));
             message.done(1);
         });
         form.findChild<QPushButton*>(QStringLiteral("AltDownloadBtn"))->click();
@@ -196,10 +234,10 @@
     // Once the dialog's loop is running, any given keys are typed into it, the dialog is grabbed,
     // and then Yes is clicked, or OK when Yes is hidden, so ask returns.
     const auto shootConfirm = [&](const QString& file, const QString& keys, const std::function<int()>& ask) {
-        QTimer::singleShot(0, [&confirm, &out, file, keys] {
+        QTimer::singleShot(0, [&confirm, &images, file, keys] {
             for (const QChar key : keys)
                 QTest::keyClick(&confirm, key.toLatin1());
-            confirm.grab().save(out.filePath(file));
+            images.save(confirm.grab(), file);
             auto* yes = confirm.findChild<TPanelButton*>(QStringLiteral("YesPanelBtn"));
             (yes->isVisible() ? yes : confirm.findChild<TPanelButton*>(QStringLiteral("OKPanelBtn")))->click();
         });
@@ -224,5 +262,11 @@
     shootConfirm(QStringLiteral("confirm-ok.png"), QString(), [&] { return confirm.Ok(QStringLiteral("Saved.")); });
     // Clears the current platform before `platform` goes out of scope.
     Platform::setCurrent(nullptr);
+    // Exits with code 1 when any image could not be written, so that a calling script does not
+    // take an incomplete or outdated set of pictures for a good one.
+    if (images.failures() > 0) {
+        qWarning("Images not written: %d", images.failures());
+        return 1;
+    }
     return 0;
 }
